The HTTP server's tests leave parts of its answers unchecked. Page files are compared by their bytes alone, and the refusal of a text/plain body is not checked for the safety headers. A 4xx answer need only be valid JSON, though the API promises an error message in it. No case sends a body just under the size limit. Nothing checks that the programs, data, run and study addresses each return what the service behind them answers. Please cover these cases, so that a mistake in the HTTP layer fails a test that names the request. The server itself stays as it is.

The job of this file is the layer between a socket and the API: which headers go out, which answers the server makes itself, and what it passes on. The table test reads the status, the content type and three safety headers of each row, and parses the body where JSON is due. The second test is thinner. For each page file it compares only the body with `file.bytes`, and for the text/plain request it compares only the status 415 and the body text. So the content type of a page file fetched at its own path, and the headers of the 415, can go wrong there without a failure.

The weakest check in the table is the one on refusals. A JSON answer passes as long as its body parses. Suppose the request for `/nosuch` came back as 404 with the type application/json and the body `{}`. Under the present lines every check on that row succeeds, although the answer tells the user nothing. The comment on `serve::Service` says that errors are 4xx with an `error` field holding a name and a message, so the test can ask for that field. With the new check the same `{}` fails, because the object has no `error`, and the failure prints the body.

I keep the requirement on that field modest: the body is an object, `error` is in it, it is a string, and it is not empty. I do not compare the texts row by row. The 415 check already compares one message in full, and copying the wording of every refusal into the table would make each rewording a test failure without showing a broken answer. I also do not forbid other fields, because a run stopped by its data may well report more than the message.

The size limit is tested from one side only. The table sets `limits.body` to 4096 and sends 5000 blanks, which must give 413. A server that refused everything above 3000 bytes would pass as well. I add a valid run request padded with blanks to one byte under the limit. The request `{"program": "critbisect"}` is 25 bytes, so it takes 4070 blanks to reach 4095 bytes, and it must get 200. Blanks after a JSON value are legal, so the padding does not change what is asked. The comment above the limit says the other bodies stay well under it, which stops being true, so its wording changes too.

I stop at 4095 rather than 4096 on purpose. Whether a body of exactly the limit is accepted depends on how the comparison is written in the server or in httplib, and nothing in the test's own terms settles that. One byte under must be accepted under either reading, and it still ties the 413 to the configured number far more closely than the 5000 blanks do alone.

The larger gap is the routing of the API. `serve::Service` answers JSON texts without any HTTP, and its comment pairs four addresses with four member functions: programs, data, run and study. If the server called the wrong function for `/api/data`, no check in these places would notice. I add a test that asks a `Service` directly, sends the same bodies over HTTP, and compares status, content type and body.

Comparing with a `Service` is better here than writing the expected bodies into the test. The bodies hold reports and exports whose content is the service's concern, and a copy of them would break for reasons unrelated to HTTP. The comparison also needs no knowledge of the study's fields. The study request names only a program, so it may well be refused, and that is fine: the HTTP answer has to be that same refusal, with the same status. What this test does not judge is whether the service's answer is right.

For the comparison to hold, both services must work under the same conditions. `LiveServer` builds its own with default limits and `support::fixed_clock`, so the direct one gets `serve::Limits{}` and the same clock. The clock matters because a report prints the date and time; with the system clock, two runs a second apart would differ. The remaining parts of a run's answer, including its picture, are probably the same from one run to the next on one machine, since they are made from the same data by the same program.

The header checks are now needed in four places, so they move into one function that takes the `httplib::Response`. The table, the page files, the 415 and the new test all call it. The cost is that a failure points at a line in the shared function instead of at the caller. Where a loop is involved, `SCOPED_TRACE` already names the row or the file, the new test traces its path, and I add a trace before the 415 call so that it can be told apart as well. The three comparisons themselves keep their values.

The content type of a page file is compared with `file.type`, the string stored beside its bytes, so a file added to the page later is covered without another row in the table. No check goes away: the parse of JSON bodies stays as it is next to the new check on errors, which selects its rows by the expected status of 400 or above. What these tests pin down is therefore the safety headers in each case and the error field of each refusal in the table, and the server's behaviour does not change.

@@ -1,6 +1,7 @@
 // The HTTP server around the API: the page's files, the safety headers on
-// every answer, the answers it gives by itself, and requests from other
-// pages turned away.
+// every answer, the API's answers passed on as the service makes them, the
+// answers the server gives by itself, and requests from other pages turned
+// away.
 #include <nlohmann/json.hpp>
 
 #include "serve/tests/live.h"
@@ -18,11 +19,31 @@
   std::string type;  // the answer's content type
 };
 
+// The headers that every answer carries, be it a file of the page, an answer of the API or a
+// refusal. The caller's SCOPED_TRACE says which answer failed.
+void expect_safety_headers(const httplib::Response& res) {
+  EXPECT_EQ(res.get_header_value("Content-Security-Policy"), serve::kContentSecurityPolicy);
+  EXPECT_EQ(res.get_header_value("X-Frame-Options"), "DENY");
+  EXPECT_EQ(res.get_header_value("X-Content-Type-Options"), "nosniff");
+}
+
+// The body of a 4xx answer: an object whose field error holds a message. Other fields may stand
+// beside it.
+void expect_error_body(const std::string& body) {
+  nlohmann::json answer = nlohmann::json::parse(body, nullptr, false);
+  ASSERT_TRUE(answer.is_object()) << body;
+  ASSERT_TRUE(answer.contains("error")) << body;
+  ASSERT_TRUE(answer["error"].is_string()) << body;
+  EXPECT_FALSE(answer["error"].get<std::string>().empty()) << body;
+}
+
 TEST(ServeHttp, EveryAnswerCarriesTheSafetyHeaders) {
   serve::Limits limits;
   // Small enough that the 5000 blanks below exceed it and get 413, while the other bodies stay
-  // well under it.
+  // under it, one of them by a single byte.
   limits.body = 4096;
+  std::string nearly_full = R"({"program": "critbisect"})";
+  nearly_full.resize(limits.body - 1, ' ');  // blanks after a JSON value change nothing
   serve_test::LiveServer server(limits);
   ASSERT_TRUE(server.bound());
   std::string json = "application/json";
@@ -39,6 +60,7 @@
       {"no such page", "GET", "/nosuch", "", {}, 404, json},
       {"a path out of the page", "GET", "/../../etc/passwd", "", {}, 404, json},
       {"a body too large", "POST", "/api/run", std::string(5000, ' '), {}, 413, json},
+      {"a body just under the limit", "POST", "/api/run", nearly_full, {}, 200, json},
       {"not JSON", "POST", "/api/run", "{", {}, 400, json},
       {"another host", "GET", "/api/programs", "", {{"Host", "rebound.example:80"}}, 403, json},
       {"another page's request", "POST", "/api/run", R"({"program": "critbisect"})",
@@ -57,9 +79,8 @@
     ASSERT_TRUE(res) << httplib::to_string(res.error());
     EXPECT_EQ(res->status, c.status);
     EXPECT_EQ(res->get_header_value("Content-Type"), c.type);
-    EXPECT_EQ(res->get_header_value("Content-Security-Policy"), serve::kContentSecurityPolicy);
-    EXPECT_EQ(res->get_header_value("X-Frame-Options"), "DENY");
-    EXPECT_EQ(res->get_header_value("X-Content-Type-Options"), "nosniff");
+    expect_safety_headers(*res);
+    if (c.status >= 400) expect_error_body(res->body);
     if (c.type == json) {
       // With exceptions turned off, parse returns a discarded value for bad JSON, so the failure
       // is reported with the body and the remaining cases still run.
@@ -77,6 +98,8 @@
     httplib::Result res = client.Get(file.path);
     ASSERT_TRUE(res);
     EXPECT_EQ(res->body, file.bytes);
+    EXPECT_EQ(res->get_header_value("Content-Type"), file.type);
+    expect_safety_headers(*res);
   }
   httplib::Result page = client.Get("/");
   ASSERT_TRUE(page);
@@ -89,6 +112,39 @@
   ASSERT_TRUE(plain);
   EXPECT_EQ(plain->status, 415);
   EXPECT_EQ(plain->body, "{\"error\": \"hydraulics serve: a request's body is JSON (Content-Type: application/json)\"}\n");
+  SCOPED_TRACE("a body sent as text/plain");
+  expect_safety_headers(*plain);
+}
+
+TEST(ServeHttp, PassesOnTheAnswersOfTheServiceBehindIt) {
+  serve_test::LiveServer server;
+  ASSERT_TRUE(server.bound());
+  // The live server's own limits and clock: a report prints the date and time, so another clock
+  // would make the bodies differ.
+  serve::Service service(serve::Limits{}, support::fixed_clock);
+  const std::string body = R"({"program": "critbisect"})";
+  struct Call {
+    const char* path;
+    std::string body;  // "" for a GET
+    serve::Reply reply;
+  };
+  // The study names no item to vary. Whatever the service says to that, HTTP must say the same.
+  const Call calls[] = {
+      {"/api/programs", "", service.programs()},
+      {"/api/data", body, service.data(body)},
+      {"/api/run", body, service.run(body)},
+      {"/api/study", body, service.study(body)},
+  };
+  httplib::Client client = server.client();
+  for (const Call& c : calls) {
+    SCOPED_TRACE(c.path);
+    httplib::Result res = c.body.empty() ? client.Get(c.path) : client.Post(c.path, c.body, "application/json");
+    ASSERT_TRUE(res) << httplib::to_string(res.error());
+    EXPECT_EQ(res->status, c.reply.status);
+    EXPECT_EQ(res->get_header_value("Content-Type"), c.reply.type);
+    EXPECT_EQ(res->body, c.reply.body);
+    expect_safety_headers(*res);
+  }
 }
 
 }  // namespace
